Fix the stacking of modal forms on the panel. When the form lock is lifted, showing forms are raised in the order they were first loaded, not the order they were opened. Calling back a form that already shows, or FrontEnd, puts it over forms opened later. Either way, a form blocked by a modal one can cover the form that takes the input, and the panel looks frozen. The form opened last should stay in front. Also, when a program change closes a form, the number or keyboard pad opened from it should close too, as cancelled.

Each form on this panel runs through `RunModal`, which calls `form->exec()`. That makes the form application modal, so Qt blocks every window opened before it until it closes. Forms can nest: a form opens a pad, a key opens another screen over the present one, and a warning can come over either. At any moment one form takes input, and it is the one opened last. The code that raises forms has to respect that, and at present it doesn't.

The clearest case is the unlock in `SetFormsLocked`. It walks `forms_.LoadOrder()` and raises each showing form, so the last one raised ends up in front. The registry creates a form on first use and keeps it, so load order records when a form was first needed in this run of the process. It says nothing about which form was opened over which today. The comment there promises that the forms come forward "in order", but it is the wrong order.

Take a run in which MessageForm is loaded first and MachineForm second. Later the operator opens MachineForm, and MessageForm is opened over it. On an unlock, the present lines raise MessageForm and then MachineForm, so MachineForm covers MessageForm. MachineForm is blocked by the modal MessageForm, and MessageForm is hidden behind it, so touching the screen does nothing. With the forms kept in opening order, MachineForm is at place 1 and MessageForm at place 2. The unlock then raises them in that sequence and MessageForm stays in front.

The second case is calling a showing form back. `RunModal` and `ShowCurrentForm` both raise and activate the named form when it is already visible, without asking whether anything stands over it. If ProgramForm is open with MachineForm over it, asking for ProgramForm again brings a blocked window to the front. The FrontEnd branch of `ShowCurrentForm` has the same flaw, because FrontEnd is blocked by every modal form that is up.

The third case is `ChangeProgramTo`. It rejects the forms named by `FormsClosedByProgramChange()` and looks no further. BatchForm, for example, asks for a value through `EnterNumber`, so NumberForm can be standing over it. If BatchForm is among the listed forms, as it probably is, the present loop hides it and leaves the pad up alone. The operator can then press OK, and the number goes back to code of a form that has already closed, after the active slot has changed. Rejecting the pad as well makes the request end as a cancelled one.

All three cases need the same missing fact, the order in which the showing forms were opened. `RunModal` is the natural place to record it, because it is where a form is run. I give each form a place one above the topmost showing form just before `exec`, and clear it when `exec` returns. With nothing showing, the first form gets 1, a form opened over it gets 2, and so on.

I could keep a vector of open forms as a member of `Panel`, but that means changing the class declaration, and I want this contained in the implementation. A file-level vector would be shared by every `Panel` in the process, which is a poor fit if a test builds more than one. A Qt dynamic property on the form itself avoids both: the value belongs to the form, and a form without it reads as 0 through `toInt()`.

Sorting the registry or moving a form to the end of its load order when it opens would be another route. I reject it because load order has its own meaning, the order in which forms were created, and other code may walk it for that reason. The opening order is a separate fact and should be derived separately. `ShowingForms` collects the visible forms in load order and then applies a stable sort by place, so forms made visible without `RunModal`, which all have place 0, keep the relative order they have today.

For the raising, one helper takes the lowest form to raise, or none for all of them, and returns the topmost showing form. Calling back ProgramForm beneath MachineForm now raises ProgramForm, then MachineForm, and activates MachineForm. ProgramForm still comes ahead of whatever was beneath it, but it never covers the form that takes the input. When the named form is itself the topmost, the result is the present one: it is raised and activated. For FrontEnd, I raise it first and then the whole pile, and FrontEnd is activated only when no form is showing.

I considered closing the forms above the one being called back, so that it really becomes usable. That would cancel a question or drop a half-typed entry as a side effect of a key that only asks to see a screen. Keeping the usable form in front is the smaller promise, and it loses nothing the operator has entered. The unlock likewise keeps to raising and does not start activating windows, since it does not do so now.

For the program change, I walk the showing forms from the top down and reject a form when it is listed. I also reject it when it is one of the two pads and the form directly beneath it is listed. I restrict the extra closing to the pads on purpose. A pad exists only to return a value to the form that opened it, whereas something like MessageForm standing over a listed form has its own purpose and should survive, as it does now. A pad over a form that stays open also stays. If MessageForm has come over the pad, the pad is still directly above its owner in the sequence, so it is found all the same.

Rejecting a form can run its own handlers, so I work on a copied list and check `isVisible()` again just before each `reject()`, as the present loop does. The closing sequence changes from the order of the name list to top down, but the listed forms that end up closed are the same. The nested `exec` calls still unwind from the innermost outwards once control returns to their loops. I still have to check that the pad reports a plain rejection as not accepted; the header's description of CANCEL suggests that it does.

Clearing the place after `exec` matters because the forms are kept and used again. Without it, a form shown later by some other route would carry a stale place from an earlier opening and sort above forms it does not cover. Setting the property to an empty `QVariant` removes it, so the form goes back to reading as 0.

A test should load two forms in one order, open them in the other, lift the lock and confirm that the one opened last is in front. A second should open a form over another, call back the lower one and FrontEnd in turn, and confirm that the upper form stays on top both times. A third should open a pad from a listed form, change the program, and confirm that both are hidden and that the entry came back as not accepted. It is also worth pinning that a pad over an unlisted form survives the program change.

@@ -13,8 +13,12 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "navigation/pad_entry.h"
 #include "navigation/program_change.h"
@@ -37,6 +41,41 @@
 #include "system/poll_cycle.h"
 
 namespace kirvana {
+
+namespace {
+
+// The dynamic property in which RunModal keeps a form's place among the showing forms: 1 for the
+// one opened first, and one more for each form opened over it. A form without it reads as 0.
+constexpr const char* PlaceProperty = "PlaceInPile";
+
+int PlaceOf(const PanelForm* form) { return form->property(PlaceProperty).toInt(); }
+
+// The showing forms, from the one opened first to the one opened last. The registry's load order
+// can't tell this: a form is kept once loaded, and may be opened over one that was loaded later.
+std::vector<PanelForm*> ShowingForms(const FormRegistry& forms) {
+    std::vector<PanelForm*> showing;
+    for (PanelForm* form : forms.LoadOrder())
+        if (form->isVisible()) showing.push_back(form);
+    // Stable, so that forms without a place keep their load order.
+    std::stable_sort(showing.begin(), showing.end(),
+                     [](const PanelForm* a, const PanelForm* b) { return PlaceOf(a) < PlaceOf(b); });
+    return showing;
+}
+
+// Raises `lowest` and the forms opened after it, or every showing form when it is null, in the
+// order they were opened. The form opened last blocks the others, so it has to end in front.
+// Returns that form, or nullptr when none is showing.
+PanelForm* RaiseShowing(const FormRegistry& forms, const PanelForm* lowest) {
+    const std::vector<PanelForm*> showing = ShowingForms(forms);
+    auto first = lowest ? std::find(showing.begin(), showing.end(), lowest) : showing.begin();
+    for (auto it = first; it != showing.end(); ++it) (*it)->raise();
+    return showing.empty() ? nullptr : showing.back();
+}
+
+// The pads only give a value back to the form that opened them.
+bool IsPad(const PanelForm* form) { return form->Name() == "NumberForm" || form->Name() == "KeyboardForm"; }
+
+}  // namespace
 
 Panel::Panel(PanelOptions options)
     : options_(std::move(options)), link_(CardAddress{}, options_.CardTimeoutMs), colours_(DefaultColours()) {
@@ -219,25 +258,29 @@
 void Panel::ShowCurrentForm(const std::string& name) {
     if (name == "FrontEnd" && frontEnd_) {
         frontEnd_->raise();
-        frontEnd_->activateWindow();
+        // A showing form blocks FrontEnd, so the forms come forward over it again and the one
+        // opened last gets the keys.
+        if (PanelForm* top = RaiseShowing(forms_, nullptr))
+            top->activateWindow();
+        else
+            frontEnd_->activateWindow();
         return;
     }
     // FrontEnd isn't in the registry, so it is handled above; any other form is raised only when
-    // already showing.
+    // already showing, and then stays beneath the forms opened over it.
     PanelForm* form = forms_.Loaded(name);
     if (form && form->isVisible()) {
-        form->raise();
-        form->activateWindow();
+        RaiseShowing(forms_, form)->activateWindow();
         return;
     }
     OpenForm(name);
 }
 
 void Panel::RunModal(PanelForm* form) {
-    // A form already showing is only raised, so a second call never runs exec on it twice.
+    // A form already showing is only raised, so a second call never runs exec on it twice. The
+    // forms opened over it are raised after it, since they block it.
     if (form->isVisible()) {
-        form->raise();
-        form->activateWindow();
+        RaiseShowing(forms_, form)->activateWindow();
         return;
     }
     // Centred over FrontEnd.
@@ -245,8 +288,13 @@
     QSize size = form->size().expandedTo(form->minimumSizeHint());
     // A 400 by 300 form over a 1024 by 768 area at the origin goes to 312, 234.
     form->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    // The form's place is one above the form it opens over.
+    const std::vector<PanelForm*> beneath = ShowingForms(forms_);
+    form->setProperty(PlaceProperty, beneath.empty() ? 1 : PlaceOf(beneath.back()) + 1);
     // exec runs a nested event loop, so poll ticks go on while the form is up.
     form->exec();
+    // The form is kept for its next use; an empty value removes the place it had this time.
+    form->setProperty(PlaceProperty, QVariant());
     // After the form closes, the poll timer is started again and the navigation refreshed, unless
     // shutting down or FrontEnd is gone.
     if (frontEnd_ && frontEnd_->isVisible() && !process_.ShuttingDown) {
@@ -258,9 +306,20 @@
 void Panel::ChangeProgramTo(int slot) {
     // A pick for the visual restart belongs to the slot's plot it started on.
     if (visual_.Active) CursorCancel();
-    // 1. The forms of the program and its tooling close first.
-    for (const std::string& name : FormsClosedByProgramChange())
-        if (PanelForm* form = forms_.Loaded(name); form && form->isVisible()) form->reject();
+    // 1. The forms of the program and its tooling close first, from the top down. A pad opened
+    // from one of them closes with it, as cancelled: its value has no form to go to any more.
+    const std::vector<std::string>& closing = FormsClosedByProgramChange();
+    const auto listed = [&closing](const PanelForm* form) {
+        return std::find(closing.begin(), closing.end(), form->Name()) != closing.end();
+    };
+    const std::vector<PanelForm*> showing = ShowingForms(forms_);
+    for (std::size_t i = showing.size(); i-- > 0;) {
+        PanelForm* form = showing[i];
+        // The form that opened a pad is the one directly beneath it.
+        const bool padOfListed = i > 0 && IsPad(form) && listed(showing[i - 1]);
+        // Looked at again here, as closing one form may have closed another.
+        if ((listed(form) || padOfListed) && form->isVisible()) form->reject();
+    }
     // 2 to 4, 6: refused while running, else the switch; 5: the slot's plot box.
     ChangeProgram(process_, *this, &link_, slot);
     if (frontEnd_) frontEnd_->ShowNavigation();
@@ -476,10 +535,9 @@
 void Panel::SetFormsLocked(bool lock, const std::string& exceptForm) {
     for (PanelForm* form : forms_.LoadOrder())
         if (!ExemptFromLock(form->Name()) && form->Name() != exceptForm) form->setEnabled(!lock);
-    // The companion of the unlock: the forms that were showing come forward again, in order.
-    if (!lock)
-        for (PanelForm* form : forms_.LoadOrder())
-            if (form->isVisible()) form->raise();
+    // The companion of the unlock: the forms that were showing come forward again, in the order
+    // they were opened, so that the one taking the input ends in front.
+    if (!lock) RaiseShowing(forms_, nullptr);
 }
 
 void Panel::SetPollTimer(bool enabled, int intervalMs) {
